When a certificate test fails, the keys and DER files that OpenSSL wrote for it are gone, because the scratch directory is always deleted at program exit. Please add an opt-in way to inspect them. With the environment variable CERTTEST_KEEP_SCRATCH set to a value other than the empty string or 0, the directory should stay on disk, its location should be printed to standard error at exit, and the shell commands issued through `run` should be saved there in `commands.sh`, in a form that can be executed again. Without the variable, the directory is still cleaned up as today.

The `scratch` object owns the temporary directory. Its destructor calls `std::filesystem::remove_all` unconditionally, and because the object is a function-local static, that happens at every normal exit of the test program. This is right for routine runs but awkward when a parser disagrees with OpenSSL: the DER file that shows the disagreement is deleted before anyone can look at it. Two ways around this today are to stop the program in a debugger or to disable the destructor temporarily.

An environment variable is the natural switch. The tests reach the directory through `scratch_dir()` and `run`, and a new parameter on either would force callers to pass something that has nothing to do with what they check. The choice also belongs to the person running the program, not to a particular test. I read the variable once, as a member initialiser of `scratch`, so the decision is fixed for the lifetime of the directory and the destructor and the command record cannot disagree about it.

An unset variable, an empty string and `0` all mean off. Treating `0` as off matters because people often write `CERTTEST_KEEP_SCRATCH=0` expecting to disable an option. Any other value turns it on, so `1` and `yes` behave alike. I don't want the value to be a target path: `mkdtemp` already gives each process its own directory, and a fixed path would let parallel test processes overwrite each other's files.

Keeping the files is only half of what is useful. A directory of DER files does not say which command produced which file. `run` already builds the complete shell line in `full`, including the `cd` and the `OPENSSL` assignment, so that string is exactly what should be recorded. I write it before `popen`, so a command that hangs or fails is in the record too. The stream closes when `record` returns, which means the entry has been handed to the file before the shell starts.

Each recorded command goes inside parentheses, with the closing one on its own line. `popen` gives every command a fresh shell, and a subshell reproduces that: a variable set or an `exit` in one command does not affect the next. The separate closing line also keeps the entry valid if a command ends in a comment or a here-document. Replaying the script overwrites the outputs in the kept directory, and commands that generate keys will produce new ones, so anyone who needs the original bytes should copy the files first.

Take the command `$OPENSSL version`. At present `run` executes it after changing into, say, `/tmp/certtest.Ab12Cd`, returns its output, and that directory disappears at exit. With the variable set to `1`, the returned output is the same, `commands.sh` gains an entry starting with `(cd '/tmp/certtest.Ab12Cd' && OPENSSL=`, and at exit standard error gets `certtest: scratch directory kept at /tmp/certtest.Ab12Cd`. With the variable unset or set to `0`, `record` returns at once and the destructor goes on to `remove_all` as it does now.

`run` needs the whole object and not just its path, so the static moves into a helper in the unnamed namespace, and `scratch_dir()` returns that object's `path`. It is still built on first use and still yields the same string for each caller. Tests load OpenSSL's output by appending a file name to `scratch_dir()`, and that continues to work. The comment in `rsa_spki` that says the key files go away with the directory needs a qualification, as does the description at the top.

Worth checking are three runs of a small test program: unset, `0` and `1`. The first two should leave no directory behind, and the third should leave the generated files plus a `commands.sh` that `sh` accepts. If `commands.sh` cannot be written, the record is silently incomplete; I accept that, since a debugging aid should not change a test's result. One visible side effect is that a command listing the directory would also see `commands.sh`, but only when the option is on.

@@ -5,6 +5,10 @@
  * there and read_file can load them by scratch_dir() plus the name. tlv, cat and oid compose into
  * DER values. rsa_spki generates one RSA key the first time it is called and keeps its public-key
  * DER for the rest of the program.
+ *
+ * To look into a failing test, set the environment variable CERTTEST_KEEP_SCRATCH to anything but
+ * an empty string or 0. The scratch directory then stays on disk, its path is printed to standard
+ * error at exit, and commands.sh inside it holds the commands given to run, ready to be replayed.
  */
 #include "cert_test_support.h"
 
@@ -21,10 +25,20 @@
 namespace certtest {
 
 namespace {
+// Unset, empty and "0" all mean that the scratch directory is deleted as usual.
+bool keep_requested() {
+    const char* value = std::getenv("CERTTEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Owns the scratch directory: the constructor creates it and the destructor deletes it and
 // everything under it, using the error_code overload so a failure during teardown does not throw.
+// When keep is set, the destructor reports the path instead and leaves the files alone.
 struct scratch {
     std::string path;
+    const bool keep = keep_requested();
     scratch() {
         // mkdtemp rewrites the trailing six X characters in place, so pattern has to be a writable
         // buffer; std::string::data() is non-const since C++17.
@@ -33,17 +47,33 @@
         path = pattern;
     }
     ~scratch() {
+        if (keep) {
+            std::fprintf(stderr, "certtest: scratch directory kept at %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Appends a command to commands.sh in a kept directory. The parentheses give it a subshell of
+    // its own on replay, as popen does; the closing one stands on a new line so that a trailing
+    // comment or here-document in the command cannot swallow it.
+    void record(const std::string& command) const {
+        if (!keep) return;
+        std::ofstream out(path + "/commands.sh", std::ios::app);
+        out << "(" << command << "\n)\n";
+    }
 };
+
+const scratch& shared_scratch() {
+    // Function-local static, so it is built on the first call and destroyed at exit, and every
+    // caller gets the same directory.
+    static const scratch dir;
+    return dir;
+}
 } // namespace
 
 const std::string& scratch_dir() {
-    // Function-local static, so it is built on the first call and destroyed at exit, and every
-    // caller gets the same path.
-    static scratch dir;
-    return dir.path;
+    return shared_scratch().path;
 }
 
 std::string run(const std::string& command, bool* ok) {
@@ -51,6 +81,8 @@
     // it as $OPENSSL; the cd comes first, so command runs inside the scratch directory.
     const std::string full =
         "cd '" + scratch_dir() + "' && OPENSSL='" OPENSSL_EXECUTABLE "' && " + command;
+    // Recorded before it starts, so a command that fails or hangs is in commands.sh as well.
+    shared_scratch().record(full);
     // Only standard output is read back; standard error passes through unless the command
     // redirects it itself.
     FILE* pipe = popen(full.c_str(), "r");
@@ -154,7 +186,7 @@
             &ok);
         if (!ok) throw std::runtime_error("openssl could not make an RSA key");
         // Only the DER public key is kept in memory; the key files go away with the scratch
-        // directory.
+        // directory, unless CERTTEST_KEEP_SCRATCH leaves it in place.
         return read_file(scratch_dir() + "/spki.der");
     }();
     return spki;
